The offline dialog tests never check the order of remembered clusters. Only one cluster folder is ever logged on to, so the logon dialog could list used folders oldest first, or list a folder twice after a second logon, and every test would still pass. Please cover a user who works with two clusters. After logging on to one and then the other, the dialog should offer the later one first. After going back to the earlier one, that one should lead, and each folder should appear once. This list is what users pick from at every logon.

The program promises more about remembered clusters than these tests check. `ClusterHistory` documents that the folders used before come back with the last one first, each once. The fixture owns a single cluster folder, `mCluster`, so the history that the dialog reads never holds more than one used entry. With one entry, newest first and oldest first are the same list, and the rule that each folder appears once is never put to the test by a repeated logon.

The existing test that looks at the offered list does so with a private lambda. It finds `cboCluster`, copies its item texts into `offered` and clicks `cmdLogonCancel`. That lambda can only be used in that one place and can only cancel. A test about order has to read the list more than once, and it is convenient to read it on a logon that is then accepted. Copying the lambda would give a second version of the same widget lookups to maintain.

`clickInDialog` already does nearly all of this: it queues a zero-delay call, finds the modal widget, optionally types a cluster and clicks a button. I give it one more optional argument, a pointer to a `QStringList` that receives the offered clusters before anything is typed or clicked. A separate helper that reads and cancels would also work, but it would repeat the timer and the dialog lookup, and it could not read the list during an accepted logon. The pointer defaults to null, so calls that pass only a button, or a button and a cluster, behave as they do now.

Three details of the helper matter. The list is cleared before it is filled, so a test can reuse one variable without seeing items from the previous dialog. `cboCluster` is looked up for this purpose only when a list is requested, because the helper also serves the application dialog, which probably has no such combo box. The lambda holds the pointer until the dialog's event loop runs it, so the list must live until the blocking call returns; a local variable declared before `ask` satisfies that.

The second cluster should be as acceptable to the dialog as the first. I do not know from these lines whether `ask` checks that a folder contains an application, so I do not rely on it accepting an empty one. Setup therefore writes the same `Comma.app` into both temporary folders, in a loop that keeps the `QVERIFY` on opening the file. The comment above `mCluster` speaks of one folder, so it has to change as well.

The new test logs on to `mCluster`, then to `mOtherCluster`, then to `mCluster` again, and finally cancels. It records the offered list at the third and fourth dialogs. If the two folders are A and B, the third dialog must offer B, A and the fourth must offer A, B. The present test stops after A alone, where the used part of the list is just A whichever way the history is sorted.

Both readings are needed. A history that appended folders and ignored repeats would offer A, B both times, so the final list alone would not expose it; the reading at the third dialog does. A history that put each folder in front without dropping its earlier entry would pass at the third dialog with B, A, but would offer A, B, A at the fourth. Passing an empty sample cluster keeps these lists down to the used folders, and the existing test still covers the sample coming first.

That existing test keeps its checks: `ask` must still return false on cancel, and the list is still compared with the same expected value. Only the way the list is read moves into the helper. `init` clears the settings before each test, so the new case starts with an empty history and leaves nothing for the cancel test to trip over. I leave the limit on how many folders are remembered alone, since it belongs to `ClusterHistory` itself and would take many more folders than this scenario needs.

@@ -30,18 +30,28 @@
     // Holds the native settings for the whole run, so the remembered clusters never reach the real
     // user settings.
     QTemporaryDir mSettings;
-    // One cluster folder for all tests; initTestCase puts a single application file, Comma.app, in
-    // it.
+    // Two cluster folders for all tests; initTestCase puts a single application file, Comma.app,
+    // in each.
     QTemporaryDir mCluster;
+    QTemporaryDir mOtherCluster;
     FakeServices mServices;
 
-    /// Clicks a button of the next dialog that is shown.
-    void clickInDialog(const QString &button, const QString &cluster = {})
+    /// Clicks a button of the next dialog that is shown. Where `offered` is given, it is filled
+    /// before that with the clusters that the logon dialog offers, in order; it has to live until
+    /// the dialog is closed.
+    void clickInDialog(const QString &button, const QString &cluster = {},
+                       QStringList *offered = nullptr)
     {
         // Zero delay means the lambda runs from the modal dialog's event loop, after ask or choose
         // has shown it; a direct call here would find no modal widget.
-        QTimer::singleShot(0, this, [button, cluster] {
+        QTimer::singleShot(0, this, [button, cluster, offered] {
             QWidget *dialog = QApplication::activeModalWidget();
+            if (offered) {
+                const auto *clusters = dialog->findChild<QComboBox *>(u"cboCluster"_s);
+                offered->clear();
+                for (int i = 0; i < clusters->count(); ++i)
+                    offered->append(clusters->itemText(i));
+            }
             if (!cluster.isEmpty())
                 dialog->findChild<QComboBox *>(u"cboCluster"_s)->setEditText(cluster);
             QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
@@ -58,9 +68,11 @@
         // The logon dialog is expected to offer this login name, which
         // okRemembersTheClusterForTheNextLogon checks as "analyst".
         qputenv("USER", "analyst");
-        QFile file(mCluster.filePath(u"Comma.app"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("!HIERARCHIES=Entity\n;A\n");
+        for (const QTemporaryDir *cluster : {&mCluster, &mOtherCluster}) {
+            QFile file(cluster->filePath(u"Comma.app"_s));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("!HIERARCHIES=Entity\n;A\n");
+        }
     }
 
     // Clears every remembered cluster, so no test sees history from an earlier one.
@@ -78,18 +90,29 @@
         QCOMPARE(ClusterHistory(QString()).folders(), QStringList{mCluster.path()});
 
         QStringList offered;
-        QTimer::singleShot(0, this, [&offered] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            const auto *clusters = dialog->findChild<QComboBox *>(u"cboCluster"_s);
-            for (int i = 0; i < clusters->count(); ++i)
-                offered.append(clusters->itemText(i));
-            QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdLogonCancel"_s),
-                              Qt::LeftButton);
-        });
+        clickInDialog(u"cmdLogonCancel"_s, {}, &offered);
         QVERIFY(!dialogs.ask(logon));
         // The test expects the folder given to the constructor to come first, followed by the
         // remembered cluster.
         QCOMPARE(offered, QStringList({u"/samples/Alderbrook"_s, mCluster.path()}));
+    }
+
+    void theClusterUsedLastIsOfferedFirst()
+    {
+        OfflineDialogs dialogs({}, mServices.clock, mServices.trap);
+        Logon logon;
+        QStringList offered;
+        clickInDialog(u"cmdLogonOk"_s, mCluster.path());
+        QVERIFY(dialogs.ask(logon));
+        clickInDialog(u"cmdLogonOk"_s, mOtherCluster.path());
+        QVERIFY(dialogs.ask(logon));
+        // Going back to the earlier cluster moves it to the front instead of listing it twice.
+        clickInDialog(u"cmdLogonOk"_s, mCluster.path(), &offered);
+        QVERIFY(dialogs.ask(logon));
+        QCOMPARE(offered, QStringList({mOtherCluster.path(), mCluster.path()}));
+        clickInDialog(u"cmdLogonCancel"_s, {}, &offered);
+        QVERIFY(!dialogs.ask(logon));
+        QCOMPARE(offered, QStringList({mCluster.path(), mOtherCluster.path()}));
     }
 
     void cancelRemembersNothingAndLeavesTheLogonAsItWas()
